The memory fuzz target claims to check a strict weak order, but its sort checks are too loose. A comparison that runs in a circle, one that ignores the requested direction, or one that puts rows without the column first can all get through. The target should abort on such orders, and also when a row lacking the column gets a sort key that is not the missing kind. Long lists must stay cheap to check. A broken order could otherwise reach the memory tab unnoticed.

The comment above the pair loop promises a strict weak order, but the loop only proves that no key is before itself and that no two keys are each before the other. Those two properties are necessary, not sufficient. Transitivity is missing, and so is the rule that keys which tie with a common key also tie with each other. The loop after `std::stable_sort` does not fill the gap, because it compares only neighbours in the sorted list.

Take three rows with `freq` 1, 2 and 3, and suppose `memory_key_before` wrongly put 1 before 2, 2 before 3 and 3 before 1. Each pair is asymmetric, so the first loop passes. If the sort leaves them as 1, 2, 3, the neighbour check asks whether 2 is before 1 and whether 3 is before 2. Both answers are no, so the target accepts a circular order. With ranks, these keys get 0, 1 and 2, and comparing 3 with 1 says "before" while 2 < 0 is false, so the target aborts.

The obvious alternative is a third nested loop that tests transitivity directly. With 32 keys that is 32768 triples for each column and direction, which is a lot of work for a target whose value depends on speed. Ranking the sorted list gives the same proof from pairs. Neighbours that tie share a rank, and a neighbour that is strictly before the next one raises it. The comparison is a strict weak order on the compared keys exactly when "before" agrees with "has the lower rank" for every pair of them. I keep the existing checks ahead of the sort, since they catch the simplest faults before `std::stable_sort` receives the comparison.

Direction is a separate hole. Both values of `ascending` are tried, but nothing relates one result to the other. If the flag were ignored, keys 7 and 14 would sort as 7, 14 both times and every present check would pass. I compare a pair in one direction with the swapped pair in the opposite direction: 7 before 14 ascending is true, while 14 before 7 descending would be false under that fault, so the target aborts. I restrict this to keys of the same `kind`, because the header lets missing keys stay last both ways, and I don't want to assume more about numbers against texts than it says.

The header also states that rows without the key, non-objects included, come last in either direction. For the array `[5, {"freq": 7}]` and the column `freq`, the element 5 must get a `Missing` key and sit after the 7. Today a descending order that put it first would pass. I check this in two halves: a row for which `contains(column)` is false must yield `Kind::Missing`, and no other kind may follow a `Missing` key in the sorted list. `contains` returns false for non-objects, so no extra guard is needed. I do not assert the converse, that a present value is never `Missing`, because the header does not spell it out for every value type.

Long lists need a limit. The neighbour checks and the ranks are linear, so they run over the whole list. The rank comparison takes at most 32 positions, spread by a rounded-up step, so it reaches across the list instead of looking only at its start. For 100 keys the step is 4 and 25 keys are compared. For an empty list the step is 0, but the loops never start, so they cannot spin.

The target is itself the test, so the useful proof is to break `memory_key_before` on purpose: make it circular, make it ignore `ascending`, and make it put missing keys first when descending. Each variant should abort on a small seed like the ones above, while the real comparison should run cleanly over the existing corpus. That run still has to be done.

@@ -10,6 +10,36 @@
 #include <vector>
 
 #include "ui/tabs/memory/file.h"
+
+namespace {
+
+using rigpanel::ui::tabs::memory::MemorySortKey;
+
+// At most this many keys are compared each with each, so that long lists stay cheap.
+constexpr std::size_t PAIRED_KEYS = 32;
+
+// `order` holds the indices of `keys` as sorted. Keys that tie share a rank; the order is a strict
+// weak one when comparing two keys always says the same as comparing their ranks.
+void check_sorted_keys(const std::vector<MemorySortKey>& keys, const std::vector<std::size_t>& order, bool ascending) {
+  std::vector<std::size_t> ranks(order.size());
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const MemorySortKey& previous = keys[order[i - 1]];
+    const MemorySortKey& current = keys[order[i]];
+    if (memory_key_before(current, previous, ascending)) std::abort();
+    // Missing keys come last in either direction.
+    if (previous.kind == MemorySortKey::Kind::Missing && current.kind != MemorySortKey::Kind::Missing) std::abort();
+    ranks[i] = ranks[i - 1] + (memory_key_before(previous, current, ascending) ? 1 : 0);
+  }
+  // Spread over the whole list; the step is 0 only when the list is empty.
+  const std::size_t step = (order.size() + PAIRED_KEYS - 1) / PAIRED_KEYS;
+  for (std::size_t a = 0; a < order.size(); a += step) {
+    for (std::size_t b = 0; b < order.size(); b += step) {
+      if (memory_key_before(keys[order[a]], keys[order[b]], ascending) != (ranks[a] < ranks[b])) std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace rigpanel::ui::tabs::memory;
@@ -36,11 +66,19 @@
   for (const char* column : {"freq", "mode", "name"}) {
     for (bool ascending : {true, false}) {
       std::vector<MemorySortKey> keys;
-      for (std::size_t i : shown) keys.push_back(memory_sort_key(rows[i], column));
-      // A strict weak order: irreflexive and asymmetric on every pair.
-      for (std::size_t a = 0; a < keys.size() && a < 32; ++a) {
+      for (std::size_t i : shown) {
+        keys.push_back(memory_sort_key(rows[i], column));
+        if (!rows[i].contains(column) && keys.back().kind != MemorySortKey::Kind::Missing) std::abort();
+      }
+      // Irreflexive and asymmetric, and within one kind descending mirrors ascending. The rest of a
+      // strict weak order is checked on the sorted list.
+      for (std::size_t a = 0; a < keys.size() && a < PAIRED_KEYS; ++a) {
         if (memory_key_before(keys[a], keys[a], ascending)) std::abort();
-        for (std::size_t b = 0; b < keys.size() && b < 32; ++b) {
+        for (std::size_t b = 0; b < keys.size() && b < PAIRED_KEYS; ++b) {
+          if (keys[a].kind == keys[b].kind &&
+              memory_key_before(keys[a], keys[b], ascending) != memory_key_before(keys[b], keys[a], !ascending)) {
+            std::abort();
+          }
           if (memory_key_before(keys[a], keys[b], ascending) && memory_key_before(keys[b], keys[a], ascending)) {
             std::abort();
           }
@@ -51,9 +89,7 @@
       std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return memory_key_before(keys[a], keys[b], ascending);
       });
-      for (std::size_t i = 1; i < order.size(); ++i) {
-        if (memory_key_before(keys[order[i]], keys[order[i - 1]], ascending)) std::abort();
-      }
+      check_sorted_keys(keys, order, ascending);
     }
   }
   return 0;
